When a client observer dies, its key-value registration stays on the observed object. Until someone calls `deregister`, the target still counts that registration and calls `observeValueForKeyPath` on each change, and the observation then throws the call away. A client that never removes itself can therefore leave a busy target doing useless work for as long as the observation is held. We want the registration to leave the target when its observer dies, including when that happens during the initial call. Explicit removal must still work as before, from any thread, and must leave nothing attached to a living observer.

An observation holds its client observer weakly and its target strongly. That is the right ownership, but it covers only half of the observer's death. `observeValueForKeyPath` locks `observer_` and returns when the lock gives null, so a dead observer is never called. The registration made by `registerWithTarget` is untouched by this. It leaves the target only when someone calls `deregister`.

The cost falls on the target. It goes on treating the observation as a live registration: it counts it for the key path, prepares a change dictionary and makes the callback, and the early return discards the result. For a dotted key path it probably also keeps following the intermediate objects. The notification centre does call `deregister` on observations that it replaces or removes, but that depends on a later call into the centre. The death of an observer is not such a call.

The smallest remedy would be to call `deregister` at the early return, since `removeObserver` is documented as safe inside a change callback. I decide against it because it acts only when another change arrives. A target that is quiet after the observer's death would report the registration indefinitely, and at least one change would always be prepared for nobody. The event that matters is the destruction of the observer, so I want to react to that event.

The platform already offers a hook for it. `Object::setAssociatedValue` attaches a value to any object, and the value is released together with that object. I can attach a small guard object to the client observer and let the guard's destructor end the observation. The guard refers to the observation through a `weak_ptr`, because the observer must not keep its observations alive, nor their strongly held targets. The key is the address of the observation, so one observer can carry a separate guard for each of its registrations.

The guard's destructor can run for two reasons, and it has to tell them apart. Either the observer is being destroyed, or `deregister` has taken the guard off an observer that is still alive. `observerIsGone` separates the two cases. A `weak_ptr` expires before the destructor of its object runs, so it is already expired when the associated values are released. In the other case `deregister` holds a strong reference while it removes the guard, so the observer is not gone and the guard does nothing. Without this test the guard would call back into `deregister` while the observer's associations are being changed, and that could block on the mutex that protects them.

The order inside `registerWithTarget` matters because of the initial option, with which `addObserver` runs the callback before it returns. That callback may release the last reference to the observer. I therefore attach the guard after `addObserver` and lock `observer_` at that point, instead of trusting the factory's `observer` argument, which is a reference to a pointer that the callback could have reset. If the lock succeeds, the observer stays alive until the guard is in place. If it fails, `registerWithTarget` calls `deregister` itself. There is no gap between the two outcomes.

In `deregister`, the target's registration is still removed inside `std::call_once`, but the guard is taken off after `call_once` has finished. The local strong reference may turn out to be the last one, in which case the observer is destroyed when `deregister` returns. A client destructor may well ask for its own removal and arrive at the same observation. If that happened inside the `call_once` callable, the thread would wait for itself. Outside it, the nested call finds the flag already set and returns. A repeated `deregister` clears the association again, which is harmless.

Take an observer registered for "title" on a target that has no other observers, with something still holding the observation. The target counts 1 registration. When the observer's last reference goes away, the present code leaves the count at 1, and a later change of "title" reaches `observeValueForKeyPath`, which returns at the null check. With the guard, the observer's destruction calls `deregister`, the count is 0, and a later change of "title" does not reach the observation.

Now take a registration with the initial option whose closure resets the only pointer to the observer. At present `initWithObserver` returns an observation that is still registered although its observer is already dead. With the new order, `observer_.lock()` gives null after `addObserver`, `deregister` runs, and the returned observation is no longer registered. The factory still returns the object and not null, so a caller that stores the result needs no new case.

The null check in `observeValueForKeyPath` has to stay. Another thread may already be delivering a change when the observer dies, and the observer's own destructor may change the target before its associated values are released. In both cases the weak reference has expired and the callback must not run. One point still has to be checked in `Observable`: the target should not release stored values while it holds its own mutex. If such a value were the last reference to an observer of the same target, the guard would call `removeObserver` under that mutex. An observer that removes itself in its destructor would meet the same problem today.

Tests should pin down the count on the target: 1 after registration and 0 directly after the observer's last reference is dropped, with no change in between. A second test should release the observer inside the initial call and expect 0 once the factory returns. A third should call `deregister` while the observer is alive, then destroy the observer, and expect that another observer's registration for the same key path is still there. One observer with two key paths is also worth a case: deregistering the first must leave the second to end with the observer.

@@ -3,11 +3,15 @@
  * is held strongly. The callback is either a named method or a closure. The factories build the
  * object and then register it with the target under a private context. The target's notifications
  * come back through observeValueForKeyPath, which forwards them to the callback while the observer
- * lives, and deregister removes the registration at most once.
+ * lives, and deregister removes the registration at most once. A guard attached to the observer
+ * calls deregister when the observer is destroyed, so the target does not go on serving a
+ * registration that nobody listens to.
  */
 #include "vantorcore/observation/LXKVObservation.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "vantorcore/platform/StringFormat.h"
 
@@ -18,6 +22,26 @@
 namespace {
 // Tells our registrations apart from any other the observed object holds.
 int kObservationContext;
+
+// Ends an observation together with its observer. The observer owns the guard as an associated
+// value, so the guard is destroyed in one of two cases: the observer itself is being destroyed, or
+// deregister takes the guard off a living observer. Only the first case has work to do.
+class ObserverLifetimeGuard final : public Object {
+ public:
+  explicit ObserverLifetimeGuard(std::weak_ptr<LXKVObservation> observation)
+      : observation_(std::move(observation)) {}
+
+  ~ObserverLifetimeGuard() override {
+    // Weak references to the observer expire before its associated values are released, so
+    // observerIsGone already answers true while the observer is being destroyed.
+    const std::shared_ptr<LXKVObservation> observation = observation_.lock();
+    if (observation && observation->observerIsGone()) observation->deregister();
+  }
+
+ private:
+  // Weak, so that an observer does not keep its observations and their targets alive.
+  const std::weak_ptr<LXKVObservation> observation_;
+};
 }  // namespace
 
 // Interns selector names in a set that is never freed. Equal names give the same address, and that
@@ -52,7 +76,7 @@
   auto observation = std::make_shared<LXKVObservation>(
       observer, object, String(keyPath), std::move(selector), nullptr, std::move(userInfo));
   // Registration waits until the object is owned by a shared_ptr, since it passes shared_from_this
-  // to the target.
+  // to the target and to the guard on the observer.
   observation->registerWithTarget(options);
   return observation;
 }
@@ -67,15 +91,30 @@
   return observation;
 }
 
+// The guard is attached after addObserver, not before: with the initial option addObserver already
+// runs the callback, which may release the last reference to the observer. Locking the observer
+// here leaves no gap: it is either alive and gets the guard, or dead and the registration ends.
 void LXKVObservation::registerWithTarget(unsigned options) {
-  target_->addObserver(std::static_pointer_cast<LXKVObservation>(shared_from_this()), keyPath_,
-                       options, &kObservationContext);
+  const auto self = std::static_pointer_cast<LXKVObservation>(shared_from_this());
+  target_->addObserver(self, keyPath_, options, &kObservationContext);
+  const ObjectPtr observer = observer_.lock();
+  if (!observer) {
+    deregister();
+    return;
+  }
+  // Keyed by this observation's address, so an observer carries one guard per observation.
+  observer->setAssociatedValue(this, Value(std::make_shared<ObserverLifetimeGuard>(self)));
 }
 
 void LXKVObservation::deregister() {
   // call_once means repeated removals unregister from the target only once.
   std::call_once(deregistered_,
                  [this] { target_->removeObserver(this, keyPath_, &kObservationContext); });
+  // The guard comes off outside call_once: the reference taken here may be the observer's last, and
+  // the observer's destructor may call deregister again.
+  if (const ObjectPtr observer = observer_.lock()) {
+    observer->setAssociatedValue(this, std::nullopt);
+  }
 }
 
 void LXKVObservation::observeValueForKeyPath(const String& keyPath, Object&,
@@ -83,7 +122,9 @@
   // Notifications registered by others on the same target carry another context and are ignored.
   if (context != &kObservationContext) return;
   ObjectPtr observer = observer_.lock();
-  if (!observer) return;  // a dead observer hears nothing
+  // A dead observer hears nothing. Its guard removes the registration, but a change can still
+  // arrive here while the observer is being destroyed.
+  if (!observer) return;
   if (operation_) {
     operation_(keyPath, target_, change, userInfo_);
     return;
